When writing to a store fails, the user should learn why. On a file system that does not support unnamed temporary files, the search for the reason gives up: a full disk or an exceeded file size limit yields a failure with no explanation. On a kernel that does not know such files at all, the reason given is "Is a directory", which is wrong and misleading. In both situations, please report lack of space or the process's file size limit when one of them applies, and otherwise give no reason rather than a false one.

The store ignores the results of its own writes, so the tool has to find the reason for a failed write afterwards. probeWrite does this by opening an unnamed file with O_TMPFILE in the store's directory and writing 65536 bytes to it, starting at the offset where the file in question ends. The offset matters because a file size limit depends on the position, while lack of space shows at any position. This is a good method, but it depends entirely on the openat call succeeding.

When openat fails, the present code treats only EOPNOTSUPP specially and turns it into 0, which means that no error was found. A file system without unnamed files is therefore indistinguishable from one on which writing works. That is unfortunate, because full disks and size limits occur there too, and they are the main conditions that the probe exists to detect. Nothing else is asked once the open has failed, so the reason is lost.

The second fault is in the same expression. O_TMPFILE contains the O_DIRECTORY bit, and a kernel that does not know the flag sees an attempt to open the directory "." for writing. It answers with EISDIR, and probeWrite returns this number as if it were the reason for the store's failure. The user then probably reads that a data file is a directory. For this particular open, EISDIR says the same as EOPNOTSUPP: there are no unnamed files here. I treat the two alike.

The obvious alternative is to create a named temporary file and remove it after the write. I decide against it, because a process that is killed in between leaves the file in the user's log directory, and the comment on probeWrite names leaving nothing behind as a property of the probe. Writing to the data file itself is worse, since it would change the log. Asking the system for its limits changes nothing on the medium, so fstatvfs and getrlimit are the right sources. The real probe stays the first choice wherever it works, because a write also finds errors that these two calls do not reveal, such as a disk quota or a failing device.

The substitute should agree with the probe as far as it can, so both use the same length, kProbeSize. With a finite RLIMIT_FSIZE, a write of that length fails with EFBIG exactly when offset plus length exceeds the limit, and exceedsSizeLimit makes this comparison. For space, lacksSpace rounds the length up to whole fragments and compares the result with the free ones. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else. The size limit is checked first; if both conditions hold, either answer is true.

Take a file of 1048576 bytes on a file system that answers EOPNOTSUPP, with fragments of 4096 bytes and none available. Today probeWrite returns 0. With the new check, 16 fragments are needed, 0 is less than 16, and the result is ENOSPC. If there is ample space but RLIMIT_FSIZE is 1048576, today's result is again 0, whereas the sum 1114112 exceeds the limit and gives EFBIG. On a kernel that answers EISDIR, with no limit and enough space, today's result is EISDIR and the new one is 0.

Some file systems report zero for f_blocks because they do not count their blocks. Reading that as a full disk would replace a missing reason with a false one, so lacksSpace returns false in that case, and also when fstatvfs fails. A fragment size of zero is excluded as well, since it is a divisor. Every other errno from openat is still returned unchanged, and the comments on probeWrite and reasonOf have to say that the answer may now come from the limits.

A test should pin down the size limit on a file system without unnamed files, with one limit that is exactly offset plus 65536, where no reason is expected, and one that is a byte lower, where EFBIG is. A small full file system of that kind would cover ENOSPC. Where O_TMPFILE works, the write loop still decides, so the reasons found there stay the same.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +24,50 @@
     return fstatat(directory.descriptor(), name.c_str(), &status, 0) == 0 ? status.st_size : 0;
 }
 
+/// Bytes that must fit after the end of a file; with less room than this, writing counts as failing.
+constexpr size_t kProbeSize = 65536;
+
+/// Whether the limit on the size of this process's files forbids a write of kProbeSize bytes at the offset.
+bool exceedsSizeLimit(off_t offset) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    return static_cast<rlim_t>(offset) + kProbeSize > limit.rlim_cur;
+}
+
+/// Whether the file system is known to have less than kProbeSize bytes left for this user.
+bool lacksSpace(const StoreDirectory &directory) {
+    struct statvfs status;
+    if (fstatvfs(directory.descriptor(), &status) != 0) {
+        return false;
+    }
+    if (status.f_blocks == 0 || status.f_frsize == 0) {
+        return false;  // This file system does not count its blocks, which does not mean that it is full.
+    }
+    const fsblkcnt_t available = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return available < (kProbeSize + status.f_frsize - 1) / status.f_frsize;
+}
+
+/// The error number that a write at the offset would meet according to the limits, 0 when they allow it.
+int reasonFromLimits(const StoreDirectory &directory, off_t offset) {
+    if (exceedsSizeLimit(offset)) {
+        return EFBIG;
+    }
+    return lacksSpace(directory) ? ENOSPC : 0;
+}
+
 /// Writes to an unnamed file, which leaves nothing behind, at the offset where the file in question ends.
+/// Where unnamed files are not supported, goes by the limits instead.
 /// Returns the error number, 0 when there is no error now.
 int probeWrite(const StoreDirectory &directory, off_t offset) {
     const Descriptor probe(openat(directory.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!probe.isOpen()) {
-        return errno == EOPNOTSUPP ? 0 : errno;
+        // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without them.
+        const bool isUnsupported = errno == EOPNOTSUPP || errno == EISDIR;
+        return isUnsupported ? reasonFromLimits(directory, offset) : errno;
     }
-    const std::vector<char> block(65536, '\n');
+    const std::vector<char> block(kProbeSize, '\n');
     size_t done = 0;
     while (done < block.size()) {
         // A short write hides its reason; the next write returns it.
@@ -43,7 +81,8 @@
     return 0;
 }
 
-/// Error number of an attempt to write to the file now, 0 when there is none.
+/// Error number of an attempt to write to the file now, or the one to expect from the limits where no
+/// attempt is possible; 0 when there is none.
 int reasonOf(const StoreDirectory &directory, const std::string &name) {
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     const Descriptor file(openat(directory.descriptor(), name.c_str(), kFlags));
